The I/O extension is missing from the parameterized module-kind tests, because their tables assume exactly one emergency-stop pin and cannot say that a driven pin still reads as an input. The shared pin-table, out-of-range and clear-mapping cases therefore skip that kind. Please bring it in alongside the other kinds in that suite.

Also, please check the reservation rules on each pin of the kinds there, in both orders: inputs are shared, outputs are exclusive, and a pin does both at once only where the kind allows it. A wrong rule on a single pin should fail.

`KindTable` is the expected behaviour of one module kind, and `CapabilityKinds()` builds the list that feeds the `CapabilityKindTest` cases. The I/O extension belongs in that list by its nature, since it is a pin model with fixed inputs and outputs like the rest. What keeps it out is the shape of the table: two of its rules cannot be written down there today.

The first rule is the emergency stop. `eStopPin` is a single `int` described as the one pin that may take signal 1, and the pin-table test compares `SuitsInputSignal(kEStop, p)` with `p == k.eStopPin`. The extension takes that signal on any input pin. If I gave it pin 5, for example, the present comparison would expect true for pin 5 and false for pin 6, and the second expectation would be wrong for a correct module.

The second rule is sharing. The base pin model distinguishes kinds whose pins carry one direction at a time from kinds that read their outputs back, and the extension is of the second sort. The table has no field for this, so a generic reservation test has no way to know whether reading a driven pin should succeed or be refused.

For the emergency stop I add `KindTable::kAnyInput` as a special value of `eStopPin`. Turning the field into a list of pins is the obvious alternative, but it would touch the description of every existing kind just to wrap one number in braces. The value is -1, which no pin number in the loop can equal, and the test checks for it before comparing pins. The module class has a similar marker of its own, but I keep a separate one in the table because the expectations should stand apart from the classes they check.

For sharing I add `outputsReadBack`, with `false` as its default. The existing kinds then keep their one-direction expectation without a word in their blocks, and only the extension sets it to `true`. A default is also safer here, because a new kind that forgets the field gets the stricter rule and fails visibly if that is wrong.

The extension's block describes 20 pins. Pins 1 to 16 are inputs, pins 1 to 8 are also outputs, and both directions number their bits from pin 1, so `MapRange(1, 16, 0)` gives pin 16 bit 15 and `MapRange(1, 8, 0)` gives pin 8 bit 7. Pins 0 and 17 to 19 have names but no capability, so they must report -1 for both bits. The class declares no output rule of its own, and the base model accepts every output-capable pin, so the PWM, charge-pump and other-output lists are all equal to `k.outputs`.

With that block in the list, the emergency-stop check gives the right expectation on both sides. For the extension, pin 5 and pin 12 are both expected to take signal 1, because both are in `k.inputs`, while pin 17 is expected to refuse it. For a kind whose `eStopPin` holds a real pin number, the new conditional falls through to the same `p == k.eStopPin` comparison as now.

The reservation test works on one pin at a time with two fresh modules, one that reads the pin first and one that drives it first. Both orders matter, because a module could correctly refuse an output on a read pin and still wrongly accept an input on a driven one. A single module for the whole loop would let an earlier pin's leftovers influence a later result, so I prefer the small cost of building new ones. Take pin 5 of the extension: after two input reservations the output reservation must succeed, and after an output reservation the input must succeed too. With `outputsReadBack` at `false`, a pin in both lists must be refused in each of those two steps.

The edge cases are the pins with only one capability or none. An output-only pin refuses both input reservations, and that refusal must not count as a use, so the output must still be granted afterwards. A pin with no capability must be refused in every step. The test also asks the free-pin searches from `p - 1`, which for pin 0 means starting at -1, so that what a search offers agrees with what a reservation grants. After the output is released, the output search must offer the pin again if it can drive, and must not offer it otherwise, even though the release was called on it.

One comment needs to follow: the out-of-range test says that `pinCount` is 40 or 50 depending on the kind, and the extension adds 20. The extension probably has dedicated tests elsewhere that overlap a little with the new block; I leave those alone, since they likely pin down sequences of reservations that a per-pin test does not. Nothing outside the tests changes, and the label `IoExt` consists of letters only, so it is usable as part of a parameterized test name.

@@ -83,8 +83,12 @@
     std::map<int, int> inputBits;
     std::map<int, int> outputBits;
     // The one pin that may take signal 1; every other pin must refuse it, even one that reads
-    // other inputs.
+    // other inputs. With kAnyInput instead of a pin, all input-capable pins take the signal.
+    static constexpr int kAnyInput = -1;
     int eStopPin;
+    // True for a kind whose driven pins still read as inputs; on the others a pin carries one
+    // direction at a time.
+    bool outputsReadBack = false;
     std::vector<int> pwmPins;         // pins that suit output signal 5
     std::vector<int> chargePumpPins;  // pins that suit output signal 6
     std::vector<int> otherOutputPins; // pins that suit any other output signal
@@ -238,6 +242,26 @@
         k.otherOutputPins = Range(1, 16);
         kinds.push_back(k);
     }
+    // I/O extension, kind 9.
+    {
+        KindTable k;
+        k.label = "IoExt";
+        k.make = [] { return std::make_unique<IoExtModule>(); };
+        k.pinCount = 20;
+        // Pins 0 and 17 to 19 have names but neither read nor drive.
+        k.name = [](int p) { return p <= 8 ? Fmt("InOut Pin%d", p) : Fmt("Input Pin%d", p - 8); };
+        k.inputs = Range(1, 16);
+        k.outputs = Range(1, 8);
+        // A two-way pin has the same bit in both directions here.
+        k.inputBits = MapRange(1, 16, 0);
+        k.outputBits = MapRange(1, 8, 0);
+        k.eStopPin = KindTable::kAnyInput;
+        k.outputsReadBack = true;
+        k.pwmPins = k.outputs;
+        k.chargePumpPins = k.outputs;
+        k.otherOutputPins = k.outputs;
+        kinds.push_back(k);
+    }
     return kinds;
 }
 
@@ -278,7 +302,8 @@
         EXPECT_EQ(m->InputBitOfPin(p), in == k.inputBits.end() ? -1 : in->second);
         EXPECT_EQ(m->OutputBitOfPin(p), out == k.outputBits.end() ? -1 : out->second);
         EXPECT_EQ(m->SuitsInputSignal(kOtherInput, p), Contains(k.inputs, p));
-        EXPECT_EQ(m->SuitsInputSignal(kEStop, p), p == k.eStopPin);
+        EXPECT_EQ(m->SuitsInputSignal(kEStop, p),
+                  k.eStopPin == KindTable::kAnyInput ? Contains(k.inputs, p) : p == k.eStopPin);
         EXPECT_EQ(m->SuitsOutputSignal(kPwm, p), Contains(k.pwmPins, p));
         EXPECT_EQ(m->SuitsOutputSignal(kChargePump, p), Contains(k.chargePumpPins, p));
         EXPECT_EQ(m->SuitsOutputSignal(kOtherOutput, p), Contains(k.otherOutputPins, p));
@@ -289,8 +314,8 @@
     EXPECT_FALSE(m->HasThc());
 }
 
-// Besides the negative pin, pinCount itself is tried as the first number past the end: 40 or 50
-// depending on the kind.
+// Besides the negative pin, pinCount itself is tried as the first number past the end: 20, 40 or
+// 50 depending on the kind.
 TEST_P(CapabilityKindTest, OutOfRangePinsAreRefused)
 {
     const KindTable& k = GetParam();
@@ -337,6 +362,39 @@
         m->ReleaseOutputPin(p);
     EXPECT_EQ(WalkFree([&](int a) { return m->NextFreeInputPin(a); }), k.inputs);
     EXPECT_EQ(WalkFree([&](int a) { return m->NextFreeOutputPin(a); }), k.outputs);
+}
+
+// The reservation rules, tried on every pin: input signals share a pin, an output signal is the
+// only one to drive it, and only a kind that reads its outputs back lets a pin do both at once.
+TEST_P(CapabilityKindTest, EveryPinFollowsTheReservationRules)
+{
+    const KindTable& k = GetParam();
+    for (int p = 0; p < k.pinCount; ++p) {
+        SCOPED_TRACE("pin " + std::to_string(p));
+        const bool in = Contains(k.inputs, p);
+        const bool out = Contains(k.outputs, p);
+
+        // Each order starts on a fresh module, so no result depends on another pin. A refused
+        // input must not count as a use: an output-only pin can still drive afterwards.
+        auto reader = k.make();
+        EXPECT_EQ(reader->ReserveInputPin(p), in);
+        EXPECT_EQ(reader->ReserveInputPin(p), in) << "input signals share the pin";
+        EXPECT_EQ(reader->ReserveOutputPin(p), out && (!in || k.outputsReadBack));
+
+        auto driver = k.make();
+        const bool readable = in && (!out || k.outputsReadBack);
+        EXPECT_EQ(driver->ReserveOutputPin(p), out);
+        EXPECT_FALSE(driver->ReserveOutputPin(p)) << "an output pin is reserved once";
+        EXPECT_NE(driver->NextFreeOutputPin(p - 1), p);
+        EXPECT_EQ(driver->NextFreeInputPin(p - 1) == p, readable);
+        EXPECT_EQ(driver->ReserveInputPin(p), readable);
+        // The release offers the pin again, but only if it can drive at all.
+        driver->ReleaseOutputPin(p);
+        if (out && !in) {
+            EXPECT_FALSE(driver->ReserveInputPin(p));
+        }
+        EXPECT_EQ(driver->NextFreeOutputPin(p - 1) == p, out);
+    }
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters and digits
